The baked navigation surface sits at the right height only for floors that lie a whole number of voxel cells above the lowest geometry. A level floor at any other height comes out up to half a cell too high or too low, and a ramp comes out higher still, because its surface is taken from the top of each voxel. Agents then visibly hover or sink. On level floors and along ramps, the baked surface should follow the height of the source triangles to within a small fraction of a cell. Outlines, walk flags, polygon counts and error texts must stay as they are, and so must floors at whole-cell heights.

The bake treats height as something the voxel grid decides. The grid starts `lift`, half a cell, below the lowest geometry, and afterwards the surface is moved down by the same `lift`. The comment beside `lift` says what this achieves: a floor at a whole-cell height sits in the middle of its cell, and subtracting half a cell from the top of that cell gives the floor back. For any other height the subtraction is still half a cell, but the floor is no longer in the middle, so the result is wrong by the difference.

Take the default cell height of 0.1 m, the lowest geometry at 0 and a level floor at 0.07. The grid starts at -0.05, so the floor lies in the cell from 0.05 to 0.15. Its surface comes out at 0.15, and lowering it by 0.05 gives 0.10. The agent stands 3 cm above the floor. With the floor at 0 the same arithmetic gives 0.05 minus 0.05, which is correct, so a test that uses only round heights does not expose the error.

Ramps are worse. Suppose a ramp rises 0.5 m per metre along x, passes through height 0 at x = 0, and has a polygon corner at x = 3.0. The cells of 0.15 m that touch that corner reach up to x = 3.15, where the ramp is at 1.575. As far as I know, Recast gives a corner the highest of the cells around it, so the voxel surface there is 1.65. After lowering it is 1.60, while the ramp itself is at 1.50.

A smaller `cellHeight` would shrink the level-floor error, but it makes the grid taller in cells and does little for ramps, where the horizontal cell size matters as much. Another value for `lift` only changes which floors are lucky. The exact heights are already at hand, though: `geometry` still holds the triangles when the mesh is finished, and `areas` records which of them are walkable. I therefore take the outline from the voxels as today and read the final height from the triangles.

The lookup must not pick the wrong storey, so it accepts only heights that can explain the voxel surface it starts from. For a level floor that means half a cell either way, and I use 0.55 of a cell to leave room for rounding. On a slope the voxel surface can also be too high by what the slope gains over one cell along x plus one cell along z. For the ramp above that is 0.075 m, so a start of 1.60 accepts heights down to 1.47, and 1.50 qualifies.

That extra allowance comes from the walkable triangles within a cell of the point, not only from the one directly under it. At the foot of a ramp the corner rests on level floor, while its voxel height comes from the ramp next to it. If only the level triangle counted, the corner would stay too high exactly where agents walk onto the ramp. Where no slope is near, the allowance is zero, so a corner beside a stair of whole-cell steps does not drop to the lower step.

Among the accepted heights the highest wins. If a thin plate lies 4 cm above a floor, both can fall within reach, and the plate is what an agent stands on. Steep triangles are left out, because they do not carry the walkable surface and their gradient would make the allowance enormous. If nothing qualifies, the voxel height is returned unchanged. This can happen at a corner that pokes slightly past the geometry when the agent radius is zero, and such a corner keeps the height it gets today.

Polygon corners need a second change, because they are stored as whole numbers of cells above an origin. Moving only the detail vertices would not help a plain level floor, which usually has no detail beyond its corners. As far as I know, Detour also reads the corners from the polygon mesh and not from the detail mesh. So I rewrite the corner heights in eighths of a cell and divide `mesh.ch` by the same eight, and `params.ch` then takes its value from the mesh instead of from `cfg`.

Eight is the largest convenient factor. Corner heights are unsigned shorts and a span reaches at most `RC_SPAN_MAX_HEIGHT` cells, which is 8191 in Recast as I know it. Eight times that is 65528, and half a cell more is 65532, which still fits. A `static_assert` checks this for whichever Recast version is linked, so a different limit stops the build instead of wrapping heights around.

For the floor at 0.07, the packed origin is -0.10 and a step is 0.0125 m. The height above the origin is 0.17, or 13.6 steps, which rounds to 14 and comes out at 0.075. The remaining error is 5 mm instead of 3 cm, and rounding can never cost more than 6.25 mm at this cell height. The ramp corner at 1.50 is exactly 128 steps above the origin and comes out at 1.50. A floor at 0 is 8 steps up, so it stays at 0 as today.

Detail vertices are world-space floats, so they can take the triangle height directly without rounding. I believe Recast writes them one cell above the span they were sampled from, so their search reaches one cell further down. This should be checked against both Recast versions the program builds with. If the offset is absent, the deeper reach does little harm, because the highest match is still the real surface whenever a walkable triangle is there.

Testing every vertex against every triangle would make large levels slow, so walkable triangles are filed in square buckets of 16 cells per side, and a lookup visits one bucket. Their bounds are widened by one cell first, so a ramp just across a bucket border still counts towards the allowance. A point on the seam between two triangles must not fall between them, so the inside test allows one millimetre beyond each edge. The calculation uses doubles to keep rounding well below that.

The surrounding steps keep their order. `FlagMainArea` has already run when heights move, and the corners' x and z values are not touched, so flags, `droppedPolygonCount` and `polygonCount` are decided as before. `NavMeshSurface.cpp` and the bench call `Build` with the same arguments and get the same `Result` fields; only heights inside `tile` differ. The serialised layout stays the same, because the finer step is only an input to packing.

Tests should bake a level floor at 0.07 above a lower piece of geometry and expect the surface within about a centimetre, and a floor at a whole-cell height and expect the result it gives today. A ramp should be sampled at its foot, in the middle and at its top. A stair with whole-cell steps should keep its corner heights, and two storeys above each other should each stay on their own floor. Polygon counts for these levels should match what the current bake yields.

@@ -4,7 +4,8 @@
  * outlines, polygons and height detail, each stage reading what the one before it produced. A
  * stage that fails ends the bake at once with its own error text and an empty tile. Before
  * packing, `FlagMainArea` decides which polygons keep the walk flag, and the surface is moved down
- * by the half cell that was put under the grid.
+ * by the half cell that was put under the grid. The voxels only know heights to within a cell, so
+ * the surface is then settled onto the triangles it was made from, see `SurfaceHeights`.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -40,6 +43,19 @@
 // Detour also stops at six vertices per polygon, so a larger value here would make packing the
 // tile fail.
 constexpr int kVertsPerPoly = 6;
+
+// Polygon corners are packed in this many height steps per cell. They are stored as unsigned
+// shorts, which have to hold the tallest grid plus the half cell a corner can be raised by.
+constexpr int kHeightSteps = 8;
+static_assert(RC_SPAN_MAX_HEIGHT * kHeightSteps + kHeightSteps / 2 <= 0xffff,
+              "corner heights must fit an unsigned short");
+
+// Side of a `SurfaceHeights` bucket, in grid cells.
+constexpr int kBucketCells = 16;
+
+// How far outside a triangle's edge, in metres, a point still counts as on it, so that none falls
+// through the seam between two triangles.
+constexpr double kEdgeSlack = 0.001;
 
 /// Union-find over the polygons' shared edges; every polygon outside the component with
 /// the largest floor area loses its walk flag.
@@ -94,6 +110,138 @@
     return dropped;
 }
 
+/// Heights of the walkable triangles themselves, for putting the voxel surface back onto them.
+/// Each triangle is filed under every square bucket its bounds touch, so a lookup goes through
+/// only the triangles around its point.
+class SurfaceHeights {
+public:
+    SurfaceHeights(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas, const rcConfig& cfg)
+        : m_originX(cfg.bmin[0]),
+          m_originZ(cfg.bmin[2]),
+          m_bucketSize(static_cast<double>(cfg.cs) * kBucketCells),
+          m_reach(0.55 * cfg.ch),
+          m_columns(cfg.width / kBucketCells + 1),
+          m_rows(cfg.height / kBucketCells + 1),
+          m_buckets(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)) {
+        const std::vector<float>& verts = geometry.Vertices();
+        const std::vector<int>& indices = geometry.Indices();
+        auto corner = [&](std::size_t index) {
+            const std::size_t v = static_cast<std::size_t>(indices[index]) * 3;
+            return glm::dvec3(verts[v], verts[v + 1], verts[v + 2]);
+        };
+        for (std::size_t t = 0; t < areas.size(); ++t) {
+            if (areas[t] != RC_WALKABLE_AREA) continue;
+            Facet f;
+            f.a = corner(t * 3);
+            f.b = corner(t * 3 + 1);
+            f.c = corner(t * 3 + 2);
+            const glm::dvec3 normal = glm::cross(f.b - f.a, f.c - f.a);
+            if (normal.y <= 0.0) continue;
+            f.slopeX = -normal.x / normal.y;
+            f.slopeZ = -normal.z / normal.y;
+            f.rise = (std::abs(f.slopeX) + std::abs(f.slopeZ)) * cfg.cs;
+            // One cell wider than the triangle, because its voxels raise corners that far away.
+            f.minX = std::min({f.a.x, f.b.x, f.c.x}) - cfg.cs;
+            f.maxX = std::max({f.a.x, f.b.x, f.c.x}) + cfg.cs;
+            f.minZ = std::min({f.a.z, f.b.z, f.c.z}) - cfg.cs;
+            f.maxZ = std::max({f.a.z, f.b.z, f.c.z}) + cfg.cs;
+            const int lastColumn = BucketAlong(f.maxX - m_originX, m_columns);
+            const int lastRow = BucketAlong(f.maxZ - m_originZ, m_rows);
+            for (int row = BucketAlong(f.minZ - m_originZ, m_rows); row <= lastRow; ++row) {
+                for (int column = BucketAlong(f.minX - m_originX, m_columns); column <= lastColumn; ++column) {
+                    m_buckets[BucketIndex(column, row)].push_back(m_facets.size());
+                }
+            }
+            m_facets.push_back(f);
+        }
+    }
+
+    /// The highest walkable triangle at `x`, `z` that can have produced a voxel surface at `y`, or
+    /// `y` itself when there is none. `raised` is how far `y` may lie above that surface on top of
+    /// what the voxels cause.
+    double At(double x, double y, double z, double raised) const {
+        const std::vector<std::size_t>& bucket =
+            m_buckets[BucketIndex(BucketAlong(x - m_originX, m_columns), BucketAlong(z - m_originZ, m_rows))];
+        // A voxel is as high as the highest point in it, so the steepest triangle within a cell
+        // decides how far down the real surface can be. Next to level floors only, this is zero
+        // and a corner beside a step does not drop to the step below.
+        double rise = 0.0;
+        for (std::size_t i : bucket) {
+            const Facet& f = m_facets[i];
+            if (x >= f.minX && x <= f.maxX && z >= f.minZ && z <= f.maxZ) rise = std::max(rise, f.rise);
+        }
+        const double lowest = y - m_reach - rise - raised;
+        const double highest = y + m_reach;
+        double best = -std::numeric_limits<double>::infinity();
+        for (std::size_t i : bucket) {
+            const Facet& f = m_facets[i];
+            if (!Covers(f, x, z)) continue;
+            const double h = f.a.y + f.slopeX * (x - f.a.x) + f.slopeZ * (z - f.a.z);
+            if (h >= lowest && h <= highest) best = std::max(best, h);
+        }
+        return std::isfinite(best) ? best : y;
+    }
+
+private:
+    struct Facet {
+        glm::dvec3 a, b, c;
+        double slopeX, slopeZ;          // height gained per metre along x and along z
+        double rise;                    // most height gained over one cell along both axes
+        double minX, maxX, minZ, maxZ;  // bounds, one cell wider than the triangle
+    };
+
+    // Relies on the winding: walkable triangles are counter-clockwise seen from above.
+    static bool Covers(const Facet& f, double x, double z) {
+        auto inside = [&](const glm::dvec3& p, const glm::dvec3& q) {
+            const double ex = q.x - p.x;
+            const double ez = q.z - p.z;
+            return ez * (x - p.x) - ex * (z - p.z) >= -kEdgeSlack * std::hypot(ex, ez);
+        };
+        return inside(f.a, f.b) && inside(f.b, f.c) && inside(f.c, f.a);
+    }
+
+    int BucketAlong(double offset, int count) const {
+        return std::clamp(static_cast<int>(offset / m_bucketSize), 0, count - 1);
+    }
+    std::size_t BucketIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+    }
+
+    double m_originX;
+    double m_originZ;
+    double m_bucketSize;
+    double m_reach;  // half a cell height and a little more for rounding
+    int m_columns;
+    int m_rows;
+    std::vector<std::vector<std::size_t>> m_buckets;  // indices into `m_facets`
+    std::vector<Facet> m_facets;
+};
+
+/// Puts the polygon corners onto the geometry. Their heights change from whole cells to steps of
+/// `1 / kHeightSteps` cell, counted from an origin `lift` below the mesh's own, and `mesh.ch`
+/// becomes the size of such a step.
+void SettleCorners(rcPolyMesh& mesh, const SurfaceHeights& surface, float lift) {
+    const double origin = static_cast<double>(mesh.bmin[1]) - lift;
+    const double step = static_cast<double>(mesh.ch) / kHeightSteps;
+    for (int i = 0; i < mesh.nverts; ++i) {
+        unsigned short* v = &mesh.verts[i * 3];
+        const double x = mesh.bmin[0] + static_cast<double>(v[0]) * mesh.cs;
+        const double y = origin + static_cast<double>(v[1]) * mesh.ch;
+        const double z = mesh.bmin[2] + static_cast<double>(v[2]) * mesh.cs;
+        v[1] = static_cast<unsigned short>(std::lround((surface.At(x, y, z, 0.0) - origin) / step));
+    }
+    mesh.ch /= kHeightSteps;
+}
+
+/// Puts the detail vertices, which hold world positions, onto the geometry. Recast writes them one
+/// cell above the voxels they were sampled from, so the search goes down by a further `ch`.
+void SettleDetail(rcPolyMeshDetail& detail, const SurfaceHeights& surface, float ch, float lift) {
+    for (int i = 0; i < detail.nverts; ++i) {
+        float* v = &detail.verts[i * 3];
+        v[1] = static_cast<float>(surface.At(v[0], v[1] - lift, v[2], ch));
+    }
+}
+
 // The browser build links an older Recast whose rasteriser reports nothing; a failure there
 // shows up later as an empty mesh, which the bake reports on its own.
 bool RasterizeTriangles(rcContext& ctx, const float* verts, int nverts, const int* tris, const unsigned char* areas,
@@ -170,7 +318,8 @@
     }
     // Starting the grid half a cell under the lowest geometry puts floors of whole-cell
     // heights in the middle of a cell, away from rounding flips; the surface, which
-    // rasterising leaves on top of the floor's cell, is lowered by that half cell below.
+    // rasterising leaves on top of the floor's cell, is lowered by that half cell below. Level
+    // floors at other heights are then at most half a cell off, which `SurfaceHeights` makes up.
     const float lift = 0.5f * cfg.ch;
     cfg.bmin[0] = lo.x;
     cfg.bmin[1] = lo.y - lift;
@@ -193,7 +342,8 @@
     const int nverts = geometry.VertexCount();
     const int ntris = geometry.TriangleCount();
     // Triangles start out as unwalkable and only those within the slope limit are marked. The
-    // steep ones are still rasterised, so they block the space they fill.
+    // steep ones are still rasterised, so they block the space they fill. The marks are read again
+    // after the mesh is built, to tell which triangles its surface can rest on.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
     if (!RasterizeTriangles(ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb)) {
@@ -247,8 +397,10 @@
     result.droppedPolygonCount = FlagMainArea(*mesh, flags);
     // Counts the dropped polygons as well, since they stay in the tile without a walk flag.
     result.polygonCount = mesh->npolys;
-    // Detail vertices hold world heights, so each one is lowered on its own.
-    for (int i = 0; i < detail->nverts; ++i) detail->verts[i * 3 + 1] -= lift;
+    // Only heights change here, so the outlines and the flags chosen above stay valid.
+    const SurfaceHeights surface(geometry, areas, cfg);
+    SettleCorners(*mesh, surface, lift);
+    SettleDetail(*detail, surface, cfg.ch, lift);
 
     dtNavMeshCreateParams params;
     // Fields not set below must read as zero, which for the off-mesh connections means there are
@@ -272,13 +424,14 @@
     params.walkableClimb = s.maxClimb;
     std::copy(mesh->bmin, mesh->bmin + 3, params.bmin);
     std::copy(mesh->bmax, mesh->bmax + 3, params.bmax);
-    // Polygon vertices are whole cells counted from this origin, so moving it lowers them all.
-    // With cells 0.1 m high, a floor at 0 lies in a cell from -0.05 to 0.05 and its surface comes
-    // out at 0.05; an origin of -0.10 brings it back to 0.
+    // `SettleCorners` counts the polygon vertices from this lowered origin. With cells 0.1 m high
+    // and the lowest geometry at 0, the origin is -0.10 and a step 0.0125 m, so a floor at 0 is
+    // packed as 8 steps and one at 0.07 as 14, which comes out at 0.075.
     params.bmin[1] -= lift;
     params.bmax[1] -= lift;
     params.cs = cfg.cs;
-    params.ch = cfg.ch;
+    // The height step of the settled corners, not the cell height in `cfg`.
+    params.ch = mesh->ch;
     params.buildBvTree = true;
 
     unsigned char* data = nullptr;
